The pick-up flight code in SceneItem repeats itself. The segment distance does its arithmetic once for x and again for z, Collect and Update each rebuild a vector by hand just to replace its height, the cleanup of the game object appears twice in Update, the four value() functions repeat the same cast, and the interval 0.085f stands as a bare number in two places. Update also relies on one-letter names and clamps its blend weight twice. Please state these shared steps once and make Update easier to read, so that later tuning happens in one place. Flight, arrival, item values, feedback and event order must stay exactly the same.

SceneItem works correctly as far as I can tell from its logic, so the need here is readability. The same small steps are spelled out several times, and a reader has to compare the copies to see that they agree. I want each of those steps to have one definition and a name, while the results stay the same down to the floating-point operations.

SegmentDistanceSqrXZ is the clearest case. It computes dx and dz, then a squared length from both, then a projection from both, and finally cx and cz. Each formula therefore has an x half and a z half that must match. Vector2 in engine/core/Math.h already provides subtraction, scaling, Dot and sqrMagnitude, so the function can work on the horizontal parts of its three points. The only missing step is turning a Vector3 into a Vector2 made of x and z. The explicit conversion that Vector3 offers yields x and y, which is the wrong plane, so I add a small file-local FlatXZ for it.

The order of operations matters, because the result is compared with kArriveDistanceSqr. The present code evaluates p0.x + dx * t - a.x from left to right, and start + step * t - point does the same in each component. Dot adds the x product and the z product in the order used today. With the example from the comment, the segment from (0, 0) to (4, 0) and the point (2, 1), the present lines get len = 16, t = 8 / 16 = 0.5, cx = 0 and cz = -1, so they return 1. The new lines get the same squared length and t, the offset (0, -1), and again 1.

The segment of no length needs care. Today t starts at 1 and the division is skipped unless len is positive, and I keep both. In that case step is (0, 0), so the result is the squared distance from the point to the start. I also replace std::clamp with Mathf::Clamp01, which has the same bounds and which Update already uses. The algorithm header is still needed, because Update calls std::min.

Collect and Update share a less obvious step: both keep the x and z of a vector and set its height to a fixed number. Collect does it with Vector3{d.x, 0.15f, d.z}, and Update does it with a{t.x, kAimHeight, t.z}. A helper AtHeight says this directly, and Update then no longer needs the separate variable t. Take an offset d of (3, 5, 4) in Collect. Both the present and the new expression normalize (3, 0.15, 4) and multiply by kBurstSpeed, which is 16, giving about (9.60, 0.48, 12.79). For a zero offset the vector is (0, 0.15, 0), so the item still bursts straight up at 16.

In Update, the blend weight is passed through Mathf::Clamp01 and then given to Vector3::Lerp, which clamps it again. Clamping twice to the same range equals clamping once, so I drop the outer call. After 1.2 seconds of flight the weight is 1 either way, and the velocity becomes the aimed direction times mSpeed. After 0.4 seconds it is 0.4 either way. Since the limit is then no longer spelled out at the call, the comment should say that Lerp holds the weight at one. I also rename p and a to from and aim, because both appear again in the arrival test several lines further down.

The cleanup of the game object, a null test followed by engine::Destroy, appears once for a vanished target and once after arrival. I considered moving the reset of mIsCollecting into the shared helper as well, but the two paths order it differently. On arrival the flag is cleared before BattleEvents::collected is raised, so a listener that asks isCollecting() gets false. The helper therefore covers only the null test and the destruction, and the flag stays where each path sets it now.

The value() overrides all cast an AttributeType to int, because Value takes its factorKind as an int. The tidier remedy would be to change that parameter to AttributeType, but Value is declared in the header, which I want to leave alone. A constexpr helper FactorKind gives the cast one home and leaves each override naming only its attribute. SceneItemCoin and SceneItemTreasure keep using factor_get_coin.

The literal 0.085f is passed to Taptic when the flight starts and to PlayEffectByInterval on arrival. Both calls give light feedback for the same pick-up, so I treat it as one tuning value and name it kFeedbackInterval. If the haptic pulse and the sound were ever meant to differ, the constant would have to be split again, but the equal numbers probably reflect one intention.

All the helpers go into the unnamed namespace and work on plain values or a GameObject pointer. Private member functions would also read well, but they would need declarations in the header, and none of these steps needs access to the item's protected state. Player.cpp calls only Collect(transform()), whose signature and early return for a running flight stay the same.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful checks are the burst velocity for an offset with a large height difference, the upward burst for an item directly at the target's x and z, and arrival when a long step passes the target without ending near it. Another check is that a listener on the collected event receives a live item whose isCollecting() is already false. Such checks should give the same answer before and after this change.

@@ -23,16 +23,33 @@
 namespace Skarnoth {
 
 namespace {
+// The interval passed with the haptic pulse of a starting flight and with the arrival sound.
+constexpr float kFeedbackInterval = 0.085f;
+
+// The attribute in the form SceneItem::Value takes it.
+constexpr int FactorKind(AttributeType type) { return static_cast<int>(type); }
+
+// The horizontal part of `v`: its x and z.
+Vector2 FlatXZ(Vector3 v) { return {v.x, v.z}; }
+
+// `v` with its height replaced by `y`.
+Vector3 AtHeight(Vector3 v, float y) { return {v.x, y, v.z}; }
+
+void DestroyIfPresent(GameObject* go) {
+  if (go) engine::Destroy(go);
+}
+
 // The squared horizontal distance from `a` to the segment p0 -> p1.
 float SegmentDistanceSqrXZ(Vector3 a, Vector3 p0, Vector3 p1) {
   // Projects the point on the segment and clamps to its ends: from (0, 0) to (4, 0), point (2, 1)
   // gives t = 0.5 and result 1. A segment of no length keeps t = 1 and avoids dividing by zero.
-  const float dx = p1.x - p0.x, dz = p1.z - p0.z;
-  const float len = dx * dx + dz * dz;
+  const Vector2 point = FlatXZ(a);
+  const Vector2 start = FlatXZ(p0);
+  const Vector2 step = FlatXZ(p1) - start;
+  const float lenSqr = step.sqrMagnitude();
   float t = 1.f;
-  if (len > 0.f) t = std::clamp(((a.x - p0.x) * dx + (a.z - p0.z) * dz) / len, 0.f, 1.f);
-  const float cx = p0.x + dx * t - a.x, cz = p0.z + dz * t - a.z;
-  return cx * cx + cz * cz;
+  if (lenSqr > 0.f) t = Mathf::Clamp01(Vector2::Dot(point - start, step) / lenSqr);
+  return (start + step * t - point).sqrMagnitude();
 }
 }  // namespace
 
@@ -42,10 +59,10 @@
   return engine::Mathf::TruncateToInt(static_cast<float>(count) * factor);
 }
 
-int SceneItemCoin::value() const { return Value(static_cast<int>(AttributeType::factor_get_coin)); }
-int SceneItemExp::value() const { return Value(static_cast<int>(AttributeType::factor_get_exp)); }
-int SceneItemHP::value() const { return Value(static_cast<int>(AttributeType::factor_get_hp)); }
-int SceneItemTreasure::value() const { return Value(static_cast<int>(AttributeType::factor_get_coin)); }
+int SceneItemCoin::value() const { return Value(FactorKind(AttributeType::factor_get_coin)); }
+int SceneItemExp::value() const { return Value(FactorKind(AttributeType::factor_get_exp)); }
+int SceneItemHP::value() const { return Value(FactorKind(AttributeType::factor_get_hp)); }
+int SceneItemTreasure::value() const { return Value(FactorKind(AttributeType::factor_get_coin)); }
 
 void SceneItemTreasure::Awake() {
   SceneItem::Awake();
@@ -60,48 +77,47 @@
   mIsCollecting = true;
   mTarget = target;
   const Vector3 d = target ? transform()->position() - target->position() : Vector3::zero();
-  mVelocity = Vector3{d.x, 0.15f, d.z}.normalized() * kBurstSpeed;
+  mVelocity = AtHeight(d, 0.15f).normalized() * kBurstSpeed;
   if (!getEffect.empty()) {
     if (Transform* fx = GameManager::PlayHeldEffect(getEffect, effectMountpoint.get()))
       mGetEffect = fx->gameObject()->GetComponent<ParticleSystem>();
   }
-  GameManager::Taptic(TapticImpactType::Light, 0.085f);
+  GameManager::Taptic(TapticImpactType::Light, kFeedbackInterval);
 }
 
 void SceneItem::Update() {
   if (!mIsCollecting) return;
   Transform* target = mTarget.get();
   if (!target) {
-    if (GameObject* go = gameObject()) engine::Destroy(go);
+    DestroyIfPresent(gameObject());
     mIsCollecting = false;
     return;
   }
-  const Vector3 p = transform()->position();
-  const Vector3 t = target->position();
+  const Vector3 from = transform()->position();
+  const Vector3 aim = AtHeight(target->position(), kAimHeight);
   const float dt = std::min(kMaxStep, Time::deltaTime());
   mTimeElapse += dt;
   mSpeed += mTimeElapse;
-  const Vector3 a{t.x, kAimHeight, t.z};
-  // The blend weight grows with flight time; from one second on the velocity points straight at
-  // the target.
-  mVelocity = Vector3::Lerp(mVelocity, (a - p).normalized() * mSpeed, Mathf::Clamp01(mTimeElapse));
-  const Vector3 next = p + Vector3::ClampMagnitude(mVelocity, kMaxSpeed) * dt;
+  // The blend weight grows with flight time and Lerp holds it at one; from one second on the
+  // velocity points straight at the target.
+  mVelocity = Vector3::Lerp(mVelocity, (aim - from).normalized() * mSpeed, mTimeElapse);
+  const Vector3 next = from + Vector3::ClampMagnitude(mVelocity, kMaxSpeed) * dt;
   transform()->SetPosition(next);
   // The whole step counts: a long step may pass the hero without ending
   // within reach of it.
-  if (SegmentDistanceSqrXZ(a, p, next) >= kArriveDistanceSqr) return;
+  if (SegmentDistanceSqrXZ(aim, from, next) >= kArriveDistanceSqr) return;
 
   if (ParticleSystem* fx = mGetEffect.get()) {
     GameManager::ReleaseEffect(fx->transform(), 1.f);
     fx->transform()->SetParent(target, true);
     fx->Play();
   }
-  SampleSound2D::PlayEffectByInterval(gettedSoundKey, 0.085f);
+  SampleSound2D::PlayEffectByInterval(gettedSoundKey, kFeedbackInterval);
   mIsCollecting = false;
   // Raised before Destroy, so listeners still receive a live item. A flight whose target vanished
   // ends above without this event.
   BattleEvents::collected.Raise(this);
-  if (GameObject* go = gameObject()) engine::Destroy(go);
+  DestroyIfPresent(gameObject());
 }
 
 }  // namespace Skarnoth
